The first key lookup marks the keys as loaded before it has read the default settings file. A lookup on another thread during that read finds an empty table, so its component runs without a key that the file does contain. Keys that are loaded explicitly during the same read are then overwritten by the default ones. A lookup that overlaps the first one should get the default file's keys, and keys set explicitly should never be replaced by the default file. A missing default file should still be tried only once.

The fault is in loadDefaultOnce(). It takes m_lock, returns if m_loaded is set, and otherwise sets m_loaded to true and releases the lock at the end of the inner block. Only then does it call load() on app_keys.conf. From that point until parse() moves the finished table into m_keys, the object claims to be loaded while the default keys are still missing. Any other thread that takes the lock in that interval believes the claim.

The first consequence is a wrong answer to a lookup. Suppose app_keys.conf holds a well-formed map_key with the value K1, and thread A makes the first lookup. A sets m_loaded to true, releases the lock and starts reading. Thread B now looks up map_key, finds m_loaded true, returns from loadDefaultOnce() at once and searches an m_keys that is still empty. By the contract of value(), B gets "", which means an unknown or missing key. A component that asks for its key once at start-up probably keeps that empty answer for the rest of the run.

The second consequence lasts longer, because it leaves the wrong table in place. Thread A is again reading the default file when thread B calls parse() with a map_key of K2. B's parse() takes the free lock, stores K2 in m_keys and returns true. Then A's load() reaches its own parse(), which moves the default table over B's, so later lookups give K1. The existing design intends the opposite: a parse that completes before the first lookup leaves the default file unread. An explicit table should not lose merely because it arrives a little later, during the read.

Both problems have one cause: the check of m_loaded and the storing of the default keys are two separate critical sections. I want them to be one. If loadDefaultOnce() holds m_lock from the check until the table is stored, no thread can see m_loaded set by the default load without the result of that load. Thread B in the first example then waits and finds K1. In the second example B's parse() waits at the lock, stores K2 after the default table, and K2 stays.

I cannot simply widen the lock's scope around the present call. load() ends in parse(), parse() locks m_lock, and the existing comment rightly says that this mutex is not recursive, so the first lookup would deadlock. The work that needs no lock therefore has to be separated from the step that stores the table. I put the line filter into a free function keysFrom(), which returns a finished map, and the capped file read into readSettings(), which fills a string and reports success. Neither touches a member of the object, so both are safe to call with or without the lock.

With those two in place, the public functions become short. parse() builds its map with keysFrom() before it takes the lock, then moves the map in and sets m_loaded, as it does now. load() calls readSettings(), returns false if that fails, and otherwise returns parse(data). An explicit load therefore still reads and filters without blocking lookups, and only the default load does its reading under the lock. The size limit, the log texts and the treatment of malformed lines stay as they are; inside the free functions, wellFormed and kMaxFileBytes just need the class name in front.

I considered keeping the read outside the lock and having the default load check, before it stores its table, whether an explicit one has arrived. That would protect K2, but a lookup during the read would still get an empty answer, so it solves half the problem. A std::call_once flag, a condition variable or a recursive mutex would each need a different set of members in the class. Holding the existing mutex needs none of that and is easier to reason about.

The cost is that lookups and explicit parses wait while the default file is read. This happens once per object, and the read asks for at most kMaxFileBytes + 1 bytes, which is 65537, so the wait is short on an ordinary disk. Waiting is also the correct behaviour here, since the waiting lookup needs the table that is being read.

SysLog() and ui::Resources::path() now run with m_lock held during the default load. That is safe as long as neither of them calls back into KSAppKeys. They are a logging call and a path helper, so they probably do not, but it is worth checking before this goes in. Of the KSAppKeys functions, the new free functions themselves call only the static wellFormed(), which takes no lock.

The failure cases keep their meaning. m_loaded is still set before the read, so a missing or oversized default file is tried once, m_keys stays as it is, and later lookups do not open the file again. A failed explicit load() returns false before parse() and so leaves both m_keys and m_loaded alone, which means a later first lookup still reads the default file. The comment about releasing the lock before load() becomes false and has to be replaced by one that explains why the lock is held.

A test should use a fresh KSAppKeys with the resource folder pointed at a temporary one through setFolder(). Several threads that start their first lookup together must all get the file's value. For the overwrite, a named pipe in place of app_keys.conf can hold the first lookup in its read while another thread parses K2; once the pipe is written and closed, the final lookup must give K2. Single-threaded cases should pin that a parse before any lookup still leaves the default file unread, and that an explicit load() still works after a missing default file.

@@ -2,7 +2,9 @@
  * Turns name=value text into a table of checked keys that lookups share under one lock. The first
  * lookup loads the default resource file, load() reads a file within a size cap, and parse()
  * filters the lines and swaps the finished table in. A parse that completes before the first
- * lookup marks the keys as loaded, so the default file is then left unread.
+ * lookup marks the keys as loaded, so the default file is then left unread. While the default file
+ * is being read, other lookups wait for its keys, and a parse waits to put its own table in after
+ * the default one.
  */
 #include "ui/shell/KSAppKeys.h"
 
@@ -50,7 +52,11 @@
     return false;
 }
 
-bool KSAppKeys::parse(const std::string& text) {
+namespace {
+
+// Filters the lines into a finished table. It touches no shared state, so it may run with or
+// without the lock of the keys held.
+std::map<std::string, std::string> keysFrom(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
     std::string line;
@@ -63,12 +69,39 @@
         const std::string value = trim(line.substr(eq + 1));
         // An empty value fails here too. When a name is repeated the last well-formed value wins,
         // and a malformed repeat leaves the earlier one standing.
-        if (!wellFormed(name, value)) {
+        if (!KSAppKeys::wellFormed(name, value)) {
             SysLog("app keys: %s is missing or malformed\n", name.c_str());
             continue;
         }
         keys[name] = value;
     }
+    return keys;
+}
+
+// Reads the whole file into data; false when it cannot be opened or is over the size cap. Like
+// keysFrom it needs no lock and takes none.
+bool readSettings(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        SysLog("app keys: cannot read the settings file\n");
+        return false;
+    }
+    // One byte past the limit is asked for, so a file of 65536 bytes passes and a longer one is
+    // refused with the present keys left in place.
+    data.assign(KSAppKeys::kMaxFileBytes + 1, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.size() > KSAppKeys::kMaxFileBytes) {
+        SysLog("app keys: the settings file is too large\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool KSAppKeys::parse(const std::string& text) {
+    std::map<std::string, std::string> keys = keysFrom(text);
     std::lock_guard<std::mutex> lock(m_lock);
     m_keys = std::move(keys);
     m_loaded = true;
@@ -76,32 +109,21 @@
 }
 
 bool KSAppKeys::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SysLog("app keys: cannot read the settings file\n");
-        return false;
-    }
-    // One byte past the limit is asked for, so a file of 65536 bytes passes and a longer one is
-    // refused with the present keys left in place.
-    std::string data(kMaxFileBytes + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxFileBytes) {
-        SysLog("app keys: the settings file is too large\n");
-        return false;
-    }
+    std::string data;
+    if (!readSettings(path, data)) return false;
     return parse(data);
 }
 
 void KSAppKeys::loadDefaultOnce() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_loaded) return;
-        // Set before the read, so a missing file is tried once and not at every lookup. The lock
-        // is released before load() because parse() takes the same non-recursive mutex.
-        m_loaded = true;
-    }
-    load(ui::Resources::path("app_keys.conf"));
+    // Held until the default keys are stored, so no other lookup sees m_loaded set with the table
+    // still empty, and no parse slips in only to be overwritten. load() and parse() cannot be
+    // called here, because parse() takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_loaded) return;
+    // Set before the read, so a missing file is tried once and not at every lookup.
+    m_loaded = true;
+    std::string data;
+    if (readSettings(ui::Resources::path("app_keys.conf"), data)) m_keys = keysFrom(data);
 }
 
 std::string KSAppKeys::value(const std::string& name) {
